The frameless window alpha tests leave gaps and say little when they fail. Half transparent blue is the only partly transparent colour they draw, so code that treats any partial alpha as one half would pass. Where they check blending under a compositor, only the desktop's background lies behind the window, so its pixels cannot show real compositing apart from our own laying over that background. A failed colour check reports just false. Please cover other alpha levels, check blending over another program's window, and have colour failures say which colours are wrong.

The image these tests draw has three bands: 0xFFFF0000, 0x800000FF and 0x0000FF00. Two of them sit at the ends of the alpha range, and the third is the only pixel that needs real arithmetic. Its alpha is 0x80 and its colour has a single non-zero channel. A presenter that reduced alpha to none, half and full would satisfy every band, although it would show soft edges and shadows wrongly.

A second weakness lies in the compositor test. While the compositor runs, `ShowsBands` expects each band laid over `kDesktop`, which is also the expectation before it starts and after it stops. If the window went on laying its pixels over the desktop's background itself, the picture on the screen would be identical. The depth of 32 shows that the visual changed, but the pixels prove nothing further about who blended them.

The third problem is diagnosis. `ShowsBands` returns a plain bool from inside `WaitFor`, so after the wait runs out the failure prints only the expression and false. Nobody learns whether one band was slightly off, whether every band showed its raw colour, or whether the window was missing altogether. For a test whose subject is colour values, the values are the first thing I want to read.

The cause of the narrow coverage is partly the layout. The colours are written once in `Bands` and again in `kBands`, while the width of 30 columns is repeated in each `BRect` passed to `BandsWindow`. Adding a colour means changing all of those together. I therefore make `kBands` the only list of colours and derive the bitmap size, the window frame and the sampled columns from it.

I add two bands: yellow at alpha 0x40 and orange at alpha 0xC0. Over `kDesktop`, which is 0x206040, `Over` gives 0x588830 for 0x40FFFF00. If its alpha were taken as one half, the red channel would be 0x90 instead of 0x58, far beyond the tolerance of 2 in `Near`. For 0xC0FF8000 the right result is 0xC87810, and treating it as half would again give a red of 0x90 instead of 0xC8. The present three bands cannot expose either mistake.

These bands also suit the cases where nothing is blended. There the expected value is the pixel without its alpha byte, so yellow must show as 0xFFFF00 and orange as 0xFF8000. The present check already expects the fully transparent green to appear as 0x00FF00 in that situation, which means that colours reach the screen unweighted. The new bands ask for the same rule at two more alpha values, and the tolerance stays at 2.

For real compositing I want something behind the window that the desktop's background cannot imitate. The new test sets the background to `kDesktop`, puts a plain window of `kOtherDesktop` on top of it, and shows the bands above that window. The half transparent blue must then be 0x6060E0. If the window were laid over the desktop's background instead, the same band would be 0x1030A0, and the test would fail on its pixels rather than on the visual's depth.

The order of setup matters there. I set the background and create the plain window before the compositor starts, and I call `Sync` so that the server has handled both requests by then. Starting the compositor before `Run` means that the application finds it already running, so the depth can be checked right after the barrier. It also keeps this test apart from the switch between visuals, which the first test already covers.

The plain window spans columns 90 to 189 and rows 90 to 119, so it surrounds the bands at (100, 100) with room to spare. Afterwards the test moves the window to (100, 200), which is clear of the plain one. The bands must then blend with `kDesktop`, and the pixel at (105, 105) must return to `kOtherDesktop`. That second half pins down that blending follows what currently lies beneath the window, and that nothing of it stays behind.

I considered making the first test do this by adding a plain window to it. That would spoil its later steps, because once the compositor stops the window is laid over the desktop's background, not over its neighbour. The expectations would have to change halfway through, and a failure would be harder to read. A separate test keeps each question to one background at a time.

For the failure text I move the waiting into `ShowsBands` and let it return a `::testing::AssertionResult`. Each poll collects the bands that miss their colour, and the last collection is what a failure prints: the band's name, the pixel it shows and the pixel it should show, both in hexadecimal. Keeping the bool and printing separately would read the screen a second time, possibly after it had changed. The wait uses the same default deadline as before, because the call to `WaitFor` still gives no timeout.

Every band is now read in each poll, where the old loop stopped at the first mismatch. That costs a few more pixel reads while a window is settling. I accept this, because the complete list distinguishes a wrong alpha, where only the partly transparent bands differ, from a window that never appeared, where nearly all of them do.

The callers change with the helper. `BandsWindow` takes the left-top corner instead of a rectangle, and the window becomes 50 columns wide. The windows at columns 100 and 200 still leave a gap between them. In the shape test, the picture still keeps the left 10 columns, so red is the one band that remains. The check there now walks over all the other bands and requires `kDesktop` exactly, which still includes the old positions at columns 115 and 125.

What remains fixed matters as much. The depth checks of 24 and 32 stay, and each place that waited for the bands still waits for them with the same choice of blended or raw colours. The parameterised test still expects raw colours when the root's colour cannot be known, and still follows a newly published background. The extra bands only make those expectations stricter.

@@ -2,7 +2,11 @@
 // follow one that comes or goes); where none runs they are laid over the desktop's background
 // when it is known, and show their colours as they are when it is not.
 #include <cstdlib>
+#include <iomanip>
+#include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,18 +24,45 @@
 namespace {
 
 constexpr uint32_t kDesktop = 0x206040;  // the desktop's background, or a plain window
-constexpr uint32_t kOtherDesktop = 0xC0C0C0;
-
-// Three bands of 10 columns, drawn unscaled with COPY: opaque red, half transparent blue and
-// fully transparent green.
+constexpr uint32_t kOtherDesktop = 0xC0C0C0;  // another background, or a window over the first
+
+struct Band {
+    const char* name;
+    uint32_t pixel;  // 0xAARRGGBB, straight alpha
+};
+
+// The windows' image, left to right, drawn unscaled with COPY. The partly transparent bands
+// differ in alpha, so that no single weight fits them all.
+constexpr Band kBands[] = {
+    {"opaque red", 0xFFFF0000},
+    {"half transparent blue", 0x800000FF},
+    {"fully transparent green", 0x0000FF00},
+    {"quarter opaque yellow", 0x40FFFF00},
+    {"three quarters opaque orange", 0xC0FF8000},
+};
+constexpr int kBandCount = int(std::size(kBands));
+constexpr int kBandWidth = 10;
+constexpr int kBandHeight = 10;
+
+// The middle column of a band, from the image's left edge.
+constexpr int BandColumn(int band)
+{
+    return band * kBandWidth + kBandWidth / 2;
+}
+
+// What the image covers with its left-top corner at (left, top).
+BRect BandsFrame(float left, float top)
+{
+    return BRect(left, top, left + kBandCount * kBandWidth - 1, top + kBandHeight - 1);
+}
+
 std::unique_ptr<BBitmap> Bands()
 {
-    auto bitmap = std::make_unique<BBitmap>(BRect(0, 0, 29, 9), B_RGBA32);
-    for (int32 y = 0; y < 10; y++)
-        for (int32 x = 0; x < 30; x++) {
+    auto bitmap = std::make_unique<BBitmap>(BandsFrame(0, 0), B_RGBA32);
+    for (int32 y = 0; y < kBandHeight; y++)
+        for (int32 x = 0; x < kBandCount * kBandWidth; x++) {
             auto* p = static_cast<uint8*>(bitmap->Bits()) + y * bitmap->BytesPerRow() + x * 4;
-            const uint32 words[] = {0xFFFF0000, 0x800000FF, 0x0000FF00};
-            const uint32 word = words[x / 10];
+            const uint32 word = kBands[x / kBandWidth].pixel;
             p[0] = uint8(word);
             p[1] = uint8(word >> 8);
             p[2] = uint8(word >> 16);
@@ -53,9 +84,10 @@
     std::unique_ptr<BBitmap> fBands;
 };
 
-BWindow* BandsWindow(BRect frame, const char* title, window_look look)
-{
-    BWindow* window = new BWindow(frame, title, look, B_NORMAL_WINDOW_FEEL, 0);
+BWindow* BandsWindow(float left, float top, const char* title, window_look look)
+{
+    BWindow* window
+        = new BWindow(BandsFrame(left, top), title, look, B_NORMAL_WINDOW_FEEL, 0);
     window->SetWindowColor(B_TRANSPARENT_32_BIT);
     window->AddChild(new BandsView(window->Bounds()));
     return window;
@@ -69,22 +101,31 @@
     return true;
 }
 
-struct Band {
-    int column;
-    uint32_t pixel;
-};
-
-const Band kBands[] = {{5, 0xFFFF0000}, {15, 0x800000FF}, {25, 0x0000FF00}};
-
-// Whether every band of the window at (left, top) shows its colour as it is, or laid over
-// `desktop` when `blended`.
-bool ShowsBands(XClient& x, int left, int top, bool blended, uint32_t desktop = kDesktop)
-{
-    for (const Band& band : kBands)
-        if (!Near(x.PixelAt(left + band.column, top + 5),
-                blended ? Over(band.pixel, desktop) : band.pixel & 0xFFFFFF))
-            return false;
-    return true;
+// Waits until every band of the window at (left, top) shows its colour as it is, or laid over
+// `behind` when `blended`. A failure names the bands that did not, with what they showed last.
+::testing::AssertionResult ShowsBands(
+    XClient& x, int left, int top, bool blended, uint32_t behind = kDesktop)
+{
+    std::string wrong;
+    const bool shown = WaitFor([&] {
+        std::ostringstream out;
+        out << std::hex << std::setfill('0');
+        for (int i = 0; i < kBandCount; i++) {
+            const Band& band = kBands[i];
+            const uint32_t expected
+                = blended ? Over(band.pixel, behind) : band.pixel & 0xFFFFFF;
+            const uint32_t pixel = x.PixelAt(left + BandColumn(i), top + kBandHeight / 2);
+            if (!Near(pixel, expected))
+                out << "\n  " << band.name << " shows 0x" << std::setw(6) << pixel
+                    << ", expected 0x" << std::setw(6) << expected;
+        }
+        wrong = out.str();
+        return wrong.empty();
+    });
+    if (shown)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "window at (" << left << ", " << top << "):" << wrong;
 }
 
 }  // namespace
@@ -96,33 +137,62 @@
     Run([&] {
         XClient x;
         x.SetDesktopBackground(kDesktop);
-        BWindow* window = BandsWindow(BRect(100, 100, 129, 109), "bands", B_NO_BORDER_WINDOW_LOOK);
+        BWindow* window = BandsWindow(100, 100, "bands", B_NO_BORDER_WINDOW_LOOK);
         window->Show();
         ASSERT_TRUE(AppHarness::Barrier(window));
         EXPECT_EQ(x.Depth(x.FindWindow("bands")), 24);
-        EXPECT_TRUE(WaitFor([&] { return ShowsBands(x, 100, 100, true); }));
+        EXPECT_TRUE(ShowsBands(x, 100, 100, true));
 
         // A compositor comes: the window gets an alpha visual and its pixels blend.
         server.StartCompositor();
         EXPECT_TRUE(WaitFor([&] { return x.Depth(x.FindWindow("bands")) == 32; }));
-        EXPECT_TRUE(WaitFor([&] { return ShowsBands(x, 100, 100, true); }));
+        EXPECT_TRUE(ShowsBands(x, 100, 100, true));
         // A window shown while it runs has the alpha visual from the start.
-        BWindow* later = BandsWindow(BRect(200, 100, 229, 109), "later", B_NO_BORDER_WINDOW_LOOK);
+        BWindow* later = BandsWindow(200, 100, "later", B_NO_BORDER_WINDOW_LOOK);
         later->Show();
         ASSERT_TRUE(AppHarness::Barrier(later));
         EXPECT_EQ(x.Depth(x.FindWindow("later")), 32);
-        EXPECT_TRUE(WaitFor([&] { return ShowsBands(x, 200, 100, true); }));
+        EXPECT_TRUE(ShowsBands(x, 200, 100, true));
 
         // It goes: back to the opaque visual, laid over the desktop's background.
         server.StopCompositor();
         EXPECT_TRUE(WaitFor([&] { return x.Depth(x.FindWindow("bands")) == 24; }));
-        EXPECT_TRUE(WaitFor([&] { return ShowsBands(x, 100, 100, true); }));
-        EXPECT_TRUE(WaitFor([&] { return ShowsBands(x, 200, 100, true); }));
+        EXPECT_TRUE(ShowsBands(x, 100, 100, true));
+        EXPECT_TRUE(ShowsBands(x, 200, 100, true));
 
         for (BWindow* w : {window, later}) {
             ASSERT_TRUE(w->Lock());
             w->Quit();
         }
+    });
+}
+
+// Over the desktop alone, pixels laid over its background look the same as composited ones;
+// another program's window in between tells them apart.
+TEST_F(WindowAlpha, FramelessWindowsBlendWithTheWindowBeneathThemUnderACompositor)
+{
+    XClient x;
+    x.SetDesktopBackground(kDesktop);
+    x.CreatePlainWindow(90, 90, 100, 30, kOtherDesktop);
+    x.Sync();
+    server.StartCompositor();
+    Run([&] {
+        BWindow* window = BandsWindow(100, 100, "bands", B_NO_BORDER_WINDOW_LOOK);
+        window->Show();
+        ASSERT_TRUE(AppHarness::Barrier(window));
+        EXPECT_EQ(x.Depth(x.FindWindow("bands")), 32);
+        EXPECT_TRUE(ShowsBands(x, 100, 100, true, kOtherDesktop));
+
+        // Moved off the other window, it blends with the desktop and leaves nothing behind.
+        ASSERT_TRUE(window->Lock());
+        window->MoveTo(100, 200);
+        window->Unlock();
+        ASSERT_TRUE(AppHarness::Barrier(window));
+        EXPECT_TRUE(ShowsBands(x, 100, 200, true));
+        EXPECT_TRUE(WaitFor([&] { return x.PixelAt(105, 105) == kOtherDesktop; }));
+
+        ASSERT_TRUE(window->Lock());
+        window->Quit();
     });
 }
 
@@ -153,14 +223,14 @@
     Run([&] {
         XClient x;
         x.SetDesktopBackground(kDesktop, background.published);
-        BWindow* window = BandsWindow(BRect(100, 100, 129, 109), "bands", B_NO_BORDER_WINDOW_LOOK);
+        BWindow* window = BandsWindow(100, 100, "bands", B_NO_BORDER_WINDOW_LOOK);
         window->Show();
         ASSERT_TRUE(AppHarness::Barrier(window));
-        EXPECT_TRUE(WaitFor([&] { return ShowsBands(x, 100, 100, background.blended); }));
+        EXPECT_TRUE(ShowsBands(x, 100, 100, background.blended));
         // A desktop publishes a new background: the window is laid over that one.
         if (background.published) {
             x.SetDesktopBackground(kOtherDesktop, true);
-            EXPECT_TRUE(WaitFor([&] { return ShowsBands(x, 100, 100, true, kOtherDesktop); }));
+            EXPECT_TRUE(ShowsBands(x, 100, 100, true, kOtherDesktop));
         }
         ASSERT_TRUE(window->Lock());
         window->Quit();
@@ -178,7 +248,7 @@
         x.CreatePlainWindow(0, 0, 1024, 768, kDesktop);
         // Shaped to its left 10 columns: the opaque red band shows, the rest is cut away
         // whatever its alpha.
-        BWindow* shaped = BandsWindow(BRect(100, 100, 129, 109), "shaped", B_NO_BORDER_WINDOW_LOOK);
+        BWindow* shaped = BandsWindow(100, 100, "shaped", B_NO_BORDER_WINDOW_LOOK);
         ASSERT_TRUE(shaped->Lock());
         BView* recorder = new BView(shaped->Bounds(), "", B_FOLLOW_NONE, 0);
         shaped->AddChild(recorder);
@@ -194,8 +264,10 @@
         ASSERT_TRUE(AppHarness::Barrier(shaped));
         EXPECT_EQ(x.Depth(x.FindWindow("shaped")), 32);
         EXPECT_TRUE(WaitFor([&] {
-            return Near(x.PixelAt(105, 105), 0xFF0000) && x.PixelAt(115, 105) == kDesktop
-                && x.PixelAt(125, 105) == kDesktop;
+            for (int band = 1; band < kBandCount; band++)
+                if (x.PixelAt(100 + BandColumn(band), 105) != kDesktop)
+                    return false;
+            return Near(x.PixelAt(105, 105), 0xFF0000);
         }));
 
         // A border the server draws keeps the frameless window's alpha visual.
@@ -206,11 +278,11 @@
         EXPECT_EQ(x.Depth(x.FindWindow("shaped")), 32);
 
         // A window the window manager would frame keeps the screen's opaque visual.
-        BWindow* titled = BandsWindow(BRect(300, 100, 329, 109), "titled", B_TITLED_WINDOW_LOOK);
+        BWindow* titled = BandsWindow(300, 100, "titled", B_TITLED_WINDOW_LOOK);
         titled->Show();
         ASSERT_TRUE(AppHarness::Barrier(titled));
         EXPECT_EQ(x.Depth(x.FindWindow("titled")), 24);
-        EXPECT_TRUE(WaitFor([&] { return ShowsBands(x, 300, 100, false); }));
+        EXPECT_TRUE(ShowsBands(x, 300, 100, false));
 
         for (BWindow* w : {shaped, titled}) {
             ASSERT_TRUE(w->Lock());
